The benchmark's floor program replays a document's calls and reads exactly once per run. For a short document that work is tiny next to the cost of starting the process, so a timing of the whole run says little about the floor. Let users pass an optional fifth argument, ROUNDS, that repeats the replay within one run. Runs with four arguments must behave as they do today.

The program takes exactly four arguments and makes one pass over `calls`, sending some iterations through `routines[1]` as reads and the rest through `routines[0]`. With a short trace that pass is probably over in far less time than the process takes to start, load the file and exit. Whoever times the whole run then measures mostly start-up, and a ratio built on that number is noise. What is missing is a way to do the same replay several times in one process, so that its cost can grow while the start-up cost stays fixed.

A user could multiply CALLS, READS and BYTES by hand instead, but that is a different run. The index `i` is passed to `routines[0]`, so a longer single loop hands over values that no single replay produces, and the printed sum has no simple relation to the original one. It also means the arguments are no longer the counts from the call trace. I therefore prefer an outer loop around the existing one, with the counts left as they are. The disk read stays outside that loop, because repeating it would mix file operations into the part that is meant to be scaled, and the usage comment should say so.

Each round has to be the same work as the first. `done_reads` must therefore start at zero in every round, otherwise the condition `done_reads < reads` would be false from the second round on and all its iterations would go to `routines[0]`. I also set `reader.position` back to 0, so each round starts copying from the top of the document. `reader.sum` is left to accumulate, which keeps one printed number that depends on all the rounds.

Take CALLS 6, READS 2 and BYTES 200. Now `length` is 100 and `every` is 3, so iterations 0 and 3 are reads and the other four are plain calls. Adding a fifth argument of 3 today makes `argc` 6, which prints the usage text and returns 2. With the new argument the same command makes 6 reads and 12 plain calls, in three identical rounds. Without it `rounds` is 1, `reader.position` is set to the zero it already has in a static `Reader`, and the loop runs once as before. A ROUNDS value of 0 would do no replay at all and print a meaningless floor, and text that is not a number also parses to 0, so both get the usage message and status 2.

A test should pin down that four arguments and an explicit ROUNDS of 1 print the same sum, and that 0 is refused with status 2. It can also check that ROUNDS of 3 prints three times the single sum, barring wraparound of the 64-bit total. That last check relies on the two routines carrying no other state from one round to the next, which still has to be confirmed in their bodies. The usage message changes for anyone who reads it, since it now lists the optional argument.

@@ -7,7 +7,11 @@
  * a table the compiler cannot see through. The counts come from the
  * document's call trace.
  *
- *     floor_reader FILE CALLS READS BYTES
+ *     floor_reader FILE CALLS READS BYTES [ROUNDS]
+ *
+ * ROUNDS (1 if left out) repeats the calls and copies, but not the read
+ * from disk, so that the work of a short document stands out from the
+ * cost of starting the process. The sum printed is over all rounds.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -41,8 +45,9 @@
 static Routine volatile routines[2] = {take_call, take_bytes};
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: floor_reader FILE CALLS READS BYTES\n");
+    uint64_t rounds = argc == 6 ? strtoull(argv[5], NULL, 10) : 1;
+    if (argc < 5 || argc > 6 || rounds == 0) {
+        fprintf(stderr, "usage: floor_reader FILE CALLS READS BYTES [ROUNDS]\n");
         return 2;
     }
     uint64_t calls = strtoull(argv[2], NULL, 10);
@@ -68,13 +73,17 @@
     /* The reads spread evenly among the other calls, at the filter's mean size. */
     uint32_t length = reads > 0 ? (uint32_t)(bytes / reads) : 0;
     uint64_t every = reads > 0 ? calls / reads : 0;
-    uint64_t done_reads = 0;
-    for (uint64_t i = 0; i < calls; ++i) {
-        if (every > 0 && i % every == 0 && done_reads < reads) {
-            routines[1](&reader, length);
-            ++done_reads;
-        } else {
-            routines[0](&reader, (uint32_t)i);
+    for (uint64_t done_rounds = 0; done_rounds < rounds; ++done_rounds) {
+        /* Every round starts at the top of the document, for equal work. */
+        reader.position = 0;
+        uint64_t done_reads = 0;
+        for (uint64_t i = 0; i < calls; ++i) {
+            if (every > 0 && i % every == 0 && done_reads < reads) {
+                routines[1](&reader, length);
+                ++done_reads;
+            } else {
+                routines[0](&reader, (uint32_t)i);
+            }
         }
     }
     printf("%llu\n", (unsigned long long)reader.sum);
